A window that has called a form or picker is disabled, yet it loses track of that call. Closing one called window re-enables it even while another is still open. Asking it to come forward, or clicking it, leaves the user at a dead window. A user can also close it and leave the called form open with nobody waiting for the answer. A waiting window should stay disabled until all the windows it called have closed, and should lead the user to the one still open. On an ordinary close it should first close those windows, and stay open if one refuses.

The weakness sits in how a call is represented. open() runs setEnabled(false) on m_call.caller, and runClosingSteps() runs setEnabled(true) on it. That one flag is all the caller learns. The called window knows its caller, but a caller has no way to find the windows it is waiting for, so its other handlers treat it like any idle window.

The first consequence is a wrong enable. Suppose window A calls B and then, from its own code, calls C. Both openings disable A. When C closes, the present code enables A unconditionally although B is still open, so the user can edit in A while B is about to deliver an answer to it. With the new code the called windows are B and C. Closing C removes C, A still waits for B, and A stays disabled. Closing B leaves none, and A is enabled.

The second consequence is the dead window. bringForward() calls comeForward(nullptr), which restores, raises and activates the window and then looks for a field to focus. The one-window guard asks for exactly this when a procedure is started again while its copy is open. If that copy is waiting for a form, it comes up in front of the form, disabled, and nothing in it can be used. A mouse press on it does not help either, because event() handles only F1 and notifications before falling through to QWidget::event().

The third consequence appears in closeEvent(). It asks only confirmClose(), and then the closing steps run, even if a called form is still open. That form loses the window it was meant to answer. Its completion still runs later, and it probably refers to fields of a caller that may be gone by then.

All three come from the same missing knowledge, so I keep one list of called windows that are open, in opening order. It can live in the unnamed namespace, because WindowProcedure already exposes caller() publicly and the header can stay as it is. An entry is added in open() just before the caller is disabled, so a window that was refused or whose set-up failed never gets one. Entries are guarded pointers, and matching goes through caller(), so the relation itself is not stored twice.

Launcher::openWindows() looks like an alternative, since it also lists open windows with the oldest first. I prefer a separate list because I need the entry to vanish at a precise moment, the start of the closing steps. When the launcher adds and drops its windows would have to be checked. A plain counter per caller would settle the enabling, but it could not say which window to bring forward or close.

The entry goes away right after m_closed is set and before tearDown(). If the called window's own closing work happens to close the caller, the caller then does not try to close a window that is already on its way out. The same removal covers destruction without a close, because the destructor runs the same steps.

For coming forward, a waiting window is still restored and raised, since that is what was asked for, and it then posts Notify::BringForward to the window it waits for. Posting follows the rule in notification.h that a window does not run another window's code inside its own handler, and it reaches an overridden bringForward(). If A waits for B and B waits for C, A comes up first, then B, then C, which ends on top with the focus. To do the raising without the focus search, I move that part of comeForward() into a helper that both paths use. A window that waits for nothing still goes through comeForward(nullptr) as before.

A press on a disabled child should reach the window's event() through Qt's mouse propagation, so handling MouseButtonPress there is probably enough for the fields as well as the background. I act on it only when the window is disabled and really waits for another; a window disabled for some other reason keeps the present path. Here I notify the end of the chain directly, because the user wants the window that can take input. I do not react to mere activation: switching to the waiting list to read it is legitimate, and being thrown out of it at once would be annoying.

For closing, I considered simply refusing while a call is pending. That would make Launcher::closeAll() fail without its flag whenever it reaches a caller before its form. Closing the called windows first, newest first, avoids this and lets each ask its own question. If one refuses, the caller ignores its close event and the window that can answer is brought forward. If all agree, their completions run while the caller is still open, and only then does the caller ask its own confirmClose().

A completion can do two awkward things during that sequence. It may call yet another window. I work from a copy of the list, so the loop ends, and the caller then finds itself waiting again and stays open. It may also call finish() on the caller. Qt ignores a nested close() on a widget that is already closing, but m_finishing and m_result are set by then, so I test m_finishing again afterwards and let the outer close go through with that answer.

Closes started by finish(), and those made while closeAllFlag() is set, skip this step. A window may legitimately start a report or another form and then finish itself, and taking the called window down with it would change working behaviour. When the whole program closes, every window is asked anyway.

handBackFocus() needs a matching adjustment. Today its timer does nothing when the opener is disabled, which was right when a completion had just opened the next window. When C closes while B is still open, it would leave the user wherever the frame landed. The timer now notifies the end of the opener's chain, unless Launcher::activeWindow() says the user is already there. An enabled opener is still served first, with its remembered field. One consequence I accept is that a completion cannot focus a field of a caller that still waits for another window, because that caller is still disabled.

Tests should pin down the two-call case in both closing orders, checking isEnabled() on the caller after each close. They should post BringForward to a waiting window, process events and expect the called one to be active, and do the same with a press on the disabled window. For closing, one called window that refuses must leave both open, and one that agrees must have run its completion before the caller's procedureFinished. A final case should call finish() on a waiting window and find the called window still open.

@@ -2,9 +2,10 @@
  * Takes a window from open() to a single run of the closing steps, whether it ends by a close
  * event, by finish() or by destruction. m_opened and m_closed carry the state: a window whose
  * opening fails is marked closed at once, so nothing is undone twice. Opening disables the caller;
- * closing enables it again, hands m_result to the completion and then queues the return of the
- * focus to the opener. The name pushed to ErrorManager and the entry in WindowRegistry are taken
- * back on each way out.
+ * closing enables it again once no other window it called is open, hands m_result to the
+ * completion and then queues the return of the focus to the opener. calledWindows() tells a
+ * waiting window which windows it waits for. The name pushed to ErrorManager and the entry in
+ * WindowRegistry are taken back on each way out.
  */
 #include "windowprocedure.h"
 
@@ -13,8 +14,10 @@
 #include <QCloseEvent>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -35,6 +38,83 @@
 {
     static WindowResourcesFactory factory;
     return factory;
+}
+
+// The open windows that have a caller, oldest first. A window stands here from the moment its
+// caller is disabled until its own closing steps begin.
+QList<QPointer<WindowProcedure>> &calledWindows()
+{
+    static QList<QPointer<WindowProcedure>> windows;
+    return windows;
+}
+
+// The window `caller` waits for, the newest if it called several; null when it waits for none.
+WindowProcedure *waitedFor(const WindowProcedure *caller)
+{
+    const QList<QPointer<WindowProcedure>> &windows = calledWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (*it && (*it)->caller() == caller)
+            return it->data();
+    }
+    return nullptr;
+}
+
+// A called window may wait for another in its turn: the one at the end can take input. Null when
+// `caller` waits for none.
+WindowProcedure *lastCalled(const WindowProcedure *caller)
+{
+    WindowProcedure *last = waitedFor(caller);
+    while (WindowProcedure *next = last ? waitedFor(last) : nullptr)
+        last = next;
+    return last;
+}
+
+// Closes a window together with the sub-window that hosts it, if any.
+void closeHosted(WindowProcedure *window)
+{
+    if (QMdiSubWindow *sub = window->subWindow())
+        sub->close();
+    else
+        window->close();
+}
+
+// Closes the windows `caller` waits for, newest first, up to the first that refuses. True when it
+// waits for none afterwards.
+bool closeCalled(const WindowProcedure *caller)
+{
+    // A copy: each close shortens the list, and a completion may call a further window.
+    const QList<QPointer<WindowProcedure>> windows = calledWindows();
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if (!*it || (*it)->caller() != caller)
+            continue;
+        closeHosted(it->data());
+        if (*it && calledWindows().contains(*it))
+            return false;
+    }
+    return !waitedFor(caller);
+}
+
+// Restores, raises and activates a window without choosing a field for the focus.
+void showInFront(WindowProcedure *window)
+{
+    QMdiSubWindow *sub = window->subWindow();
+    if (!sub) {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+        return;
+    }
+    if (sub->isMinimized())
+        sub->showNormal();
+    if (QMdiArea *area = sub->mdiArea()) {
+        area->setActiveSubWindow(sub);
+        if (QWidget *top = area->window()) {
+            top->raise();
+            top->activateWindow();
+        }
+    }
+    sub->raise();
 }
 } // namespace
 
@@ -141,8 +221,10 @@
     }
     // Room for every value and caption at this scale.
     ContentFit::fit(this);
-    if (m_call.caller)
+    if (m_call.caller) {
+        calledWindows().append(QPointer<WindowProcedure>(this));
         m_call.caller->setEnabled(false);
+    }
     // Hosting precedes FetchWindow() because placeWidget() finds the sub-window only once there is
     // one.
     Launcher::instance().host(this);
@@ -191,10 +273,7 @@
     m_result.response = response;
     m_result.value = std::move(value);
     m_finishing = true;
-    if (QMdiSubWindow *sub = subWindow())
-        sub->close();
-    else
-        close();
+    closeHosted(this);
 }
 
 WindowProcedure *WindowProcedure::callProcedure(const QString &name, int request, std::any payload,
@@ -215,29 +294,21 @@
 
 void WindowProcedure::bringForward()
 {
-    comeForward(nullptr);
+    WindowProcedure *called = waitedFor(this);
+    if (!called) {
+        comeForward(nullptr);
+        return;
+    }
+    // Disabled until the called window has answered, so that one goes on top and takes the focus.
+    // It passes the request on in the same way if it waits itself.
+    showInFront(this);
+    postNotification(called, Notify::BringForward, m_windowNumber);
 }
 
 void WindowProcedure::comeForward(QWidget *focus)
 {
-    if (QMdiSubWindow *sub = subWindow()) {
-        // Restored first, because usable() below rejects a field that is not visible.
-        if (sub->isMinimized())
-            sub->showNormal();
-        if (QMdiArea *area = sub->mdiArea()) {
-            area->setActiveSubWindow(sub);
-            if (QWidget *top = area->window()) {
-                top->raise();
-                top->activateWindow();
-            }
-        }
-        sub->raise();
-    } else {
-        if (isMinimized())
-            showNormal();
-        raise();
-        activateWindow();
-    }
+    // Restored first, because usable() below rejects a field that is not visible.
+    showInFront(this);
     // The window itself doesn't count, so the focus lands on a field where possible. If neither
     // candidate passes, the next child in the tab order gets it, and the window only when no child
     // takes it.
@@ -266,8 +337,16 @@
     // not `this`. The opener is tested again because the completion may meanwhile have closed it
     // or disabled it by calling another window.
     QTimer::singleShot(0, opener.data(), [opener, focus] {
-        if (opener && opener->isOpened() && opener->isEnabled())
+        if (!opener || !opener->isOpened())
+            return;
+        if (opener->isEnabled()) {
             opener->comeForward(focus.data());
+            return;
+        }
+        // The opener still waits for another window: the user goes there, unless already in it.
+        WindowProcedure *called = lastCalled(opener.data());
+        if (called && Launcher::instance().activeWindow() != called)
+            postNotification(called, Notify::BringForward, opener->windowNumber());
     });
 }
 
@@ -307,6 +386,15 @@
             return true;
         }
     }
+    // A press on a window that waits for an answer leads to the window that can take input.
+    // Posted, so it comes forward after Qt has dealt with the press.
+    if (event->type() == QEvent::MouseButtonPress && !isEnabled()) {
+        if (WindowProcedure *called = lastCalled(this)) {
+            postNotification(called, Notify::BringForward, m_windowNumber);
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == NotificationEvent::eventType()) {
         auto *n = static_cast<NotificationEvent *>(event);
         notified(static_cast<int>(n->code()), n->sender());
@@ -320,6 +408,16 @@
     // Closed already: the hosting sub-window passing its own close on.
     if (m_closed) {
         event->accept();
+        return;
+    }
+    // The windows this one waits for go first, while it can still take their answers. finish()
+    // leaves them open, and closeAllFlag() means that every window is asked to close anyway.
+    const bool calledClosed = m_finishing || closeAllFlag() || closeCalled(this);
+    // Tested again: a completion may have called finish() on this window, and its nested close()
+    // does nothing while this one runs.
+    if (!calledClosed && !m_finishing) {
+        postNotification(lastCalled(this), Notify::BringForward, m_windowNumber);
+        event->ignore();
         return;
     }
     // A refusal leaves the window fully open, with no closing step done.
@@ -345,6 +443,8 @@
     // Set before any step runs, so a close or destruction that arrives during these steps does not
     // start them again.
     m_closed = true;
+    // Before tearDown(), so the caller no longer counts a window that is on its way out.
+    calledWindows().removeAll(QPointer<WindowProcedure>(this));
     if (m_opened) {
         tearDown();
         if (saving && m_keepsPlace)
@@ -370,8 +470,8 @@
     const bool wasOpened = m_opened;
     m_opened = false;
     // Enabled before the completion runs, so the completion can give the focus to one of the
-    // caller's fields.
-    if (m_call.caller)
+    // caller's fields. A caller that waits for another window as well stays disabled.
+    if (m_call.caller && !waitedFor(m_call.caller.data()))
         m_call.caller->setEnabled(true);
     if (wasOpened) {
         Q_EMIT procedureFinished(m_result.response);
